In the comets tests, row_of returns text from the top of a snapshot when the requested row is missing. The test for keys that do not answer compares only the first of five tunes, and does so unsafely when notes are missing. Both should reliably expose wrong output.

row_of steps over line ends with snapshot.find('\n', start) + 1 and never checks whether find succeeds. When it fails, npos + 1 wraps to 0 and the walk restarts at the top of the text. For the snapshot "A\nB", asking for row 3 sets start to 2, then back to 0, and returns "A". A check on a missing row therefore compares a different row, and its failure message points at the wrong text.

The tune check has a related weakness. The size check is an EXPECT_EQ, so the test carries on when the count is wrong, and the next check still forms sad.begin() + 3. With only 20 and 10 collected, that iterator lies past the end of the vector, which is undefined behaviour instead of a plain failure. The check also stops after three notes: fifteen notes that start 20, 10, 5 pass even if the second tune is 5, 10, 20.

In row_of I return an empty string as soon as a line end is missing, so row 3 of "A\nB" gives "" while row 2 still gives "B". A last row without a line end after it must keep working, and it does, because only the line ends before the requested row are needed. An empty result also looks like a blank row, so the comment on row_of has to say what a missing row gives. Raising a test failure inside the helper would be stricter, but it would make a plain text lookup decide whether a short snapshot is an error.

For the tunes I build the full expected sequence, 20, 10, 5 five times over, and compare whole vectors. Turning the size check into an ASSERT_EQ would also prevent the bad read, but it would skip the remaining checks of the test after a wrong count. Comparing vectors is safe at any length, prints both sequences on a mismatch, and covers the later tunes as well. The count of 15 stays as its own check, since it states the total directly.

@@ -58,10 +58,15 @@
 const std::string through_old_comets = "      ";
 const std::string to_second_quiz = to_first_quiz + first_quiz_right + through_orbit + through_old_comets;
 
-// Row `row` (1-25) of a snapshot's text, trailing blanks removed.
+// Row `row` (1-25) of a snapshot's text, trailing blanks removed; empty when the text
+// ends before that row.
 std::string row_of(const std::string& snapshot, int row) {
   std::size_t start = 0;
-  for (int r = 1; r < row; ++r) start = snapshot.find('\n', start) + 1;
+  for (int r = 1; r < row; ++r) {
+    const std::size_t line_end = snapshot.find('\n', start);
+    if (line_end == std::string::npos) return "";
+    start = line_end + 1;
+  }
   std::string line = snapshot.substr(start, snapshot.find('\n', start) - start);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
@@ -196,7 +201,12 @@
     if (tone.duration_ms > 200) sad.push_back(note_of(tone));
   }
   EXPECT_EQ(sad.size(), 15u);
-  EXPECT_EQ(std::vector<int>(sad.begin(), sad.begin() + 3), (std::vector<int>{20, 10, 5}));
+  // Compared whole: every tune counts, and missing notes are a failure like any other.
+  std::vector<int> five_tunes;
+  for (int tune = 0; tune < 5; ++tune) {
+    for (const int note : {20, 10, 5}) five_tunes.push_back(note);
+  }
+  EXPECT_EQ(sad, five_tunes);
   // The message went again, and the answer counted once: one figure beside RIGHT.
   EXPECT_EQ(result.row(22), "     R I G H T");
   EXPECT_EQ(result.row(24).substr(0, 18), std::string(18, ' '));
